Taking a trashed file back works poorly for files that live on a drive other than the home one. If the file's folder is gone, that drive's own trash is not searched. If the trash and the old place are on different file systems, the restore fails, and it also fails where the file system cannot do a no-replace rename but can make hard links.

A file should come back in these cases too, still never over one that has appeared there, which is reported as occupied. A failed restore must leave the trashed file where it is, because it may be the last copy.

The restore rests on a single call. `RestoreFromTrash` makes the folder with `mkpath` and then calls `renameat2` with `RENAME_NOREPLACE`. Every error except `EEXIST` ends as `RestoreFailure::Failed` with the `strerror` text. That is right for a trash on the same file system as the old place, but two ordinary errors are not real refusals. `EXDEV` means that the two paths are on different mounts, and `EINVAL` usually means that the file system does not know the no-replace flag.

The first error is easy to reach. `TrashesFor` always offers the home trash, whatever file system the path is on, and the info files there carry absolute paths. A file from another drive can therefore be found in the home trash, probably because some other program put it there. Take `inTrash` as `/home/u/.local/share/Trash/files/a.txt` and `path` as `/mnt/disk/a.txt`. Today `renameat2` fails with `EXDEV`, and the caller gets `Failed` with the text "Invalid cross-device link". The file could have been copied back without trouble.

There is a gap before the restore as well. `TrashesFor` asks `QStorageInfo` about the folder the file was in. If that folder has since been deleted, `QStorageInfo` has nothing to resolve and `rootPath()` is empty, so the two trashes under the top folder are skipped. Yet `RestoreFromTrash` calls `mkpath` precisely because the folder may be missing. So the restore is ready for a missing folder, while the search for the drive's own trash is not.

For the search I walk up from the file's folder to the nearest one that still exists and ask `QStorageInfo` about that one. The loop ends at `/` at the latest, since that always exists and `absolutePath()` always gives an absolute path. Take `/mnt/disk/docs/a.txt` with `docs` deleted, `/mnt/disk` mounted and user id 1000. Today only the home trash comes back. With the walk, `top` is `/mnt/disk`, and the list also holds `/mnt/disk/.Trash/1000` and `/mnt/disk/.Trash-1000`. An info file saying `Path=docs/a.txt` then resolves to the wanted path through `OriginalPath`.

If the drive itself is not mounted, the walk ends on a folder of the file system that holds the mount point. That adds two more places to search, which are probably absent or hold no matching path. It costs little and cannot produce a wrong match by itself, because a path still has to be compared before a trashed file is accepted. I do not try to detect this case.

For the move I considered letting `g_file_move` do everything, since GIO is already here and it copies when it has to. However, the comment in `RestoreFromTrash` promises that a file is not overwritten even if it appears while the restore runs. I do not want to rest that promise on a check that may happen before the rename. I keep `renameat2` as the first attempt and use GIO only for copying the contents.

Where the flag is not supported, a hard link followed by removing the old name gives the same guarantee, because `link` fails with `EEXIST` when the target exists. I put this in `MoveWithin`, which returns 0 or an errno. It tries the link only after `EINVAL` or `ENOSYS`, so any other error reaches the caller as it does today. If the old name cannot be removed, the new link is taken away again and the error is returned, so the call either moves the file or tries to leave things as they were. A file system that supports neither way still gives `Failed`, now with the reason from `link`.

Across file systems I do not copy straight to the final path. A copy that stops halfway would leave a broken file under the real name, and a program watching the folder could open it too early. `CopyAcross` instead copies to a hidden name beside the destination and then calls `MoveWithin` to give it the real one. That last step is within one file system and keeps the no-replace rule. The hidden name uses a `QUuid` rather than the file's own name, so a long file name cannot push it over the length limit.

An occupied destination needs care, because `EXDEV` is reported without saying whether something is already there. `CopyAcross` therefore checks for a file or a symbolic link first and returns `EEXIST` at once, which avoids copying a large file for nothing. That check is only a shortcut. If something appears during the copy, `MoveWithin` still fails with `EEXIST`, the hidden copy is removed, and the caller gets `Occupied`. For an occupied path on another drive this is a visible difference, since today the same situation gives `Failed`.

The file in the trash may be the only one left, so the order of steps matters. The copy is flushed with `fsync` before it gets its final name, and only after that does `RestoreFromTrash` remove the trashed file. Two results of the flush are not failures: a symbolic link has no contents to flush, which `O_NOFOLLOW` reports as `ELOOP`, and some file systems answer `fsync` with `EINVAL` because they do not support it. Any other error drops the copy and leaves the trash as it was.

One outcome is left between success and failure: the file is back, but the trashed one cannot be removed. Deleting the restored file at that point would be the worse choice, so I report `None`. In that case the info file stays too, because the trash still holds the file that it describes. In the usual case, where the trashed file is gone, the info file is removed as before.

The failure text needs a small adjustment. `Trashed` already turns a `GError` into a `QString`, and the copy needs the same conversion, so I move it into `Words` and use it in both places. When GIO gives words, they become the reason; otherwise the reason is still the `strerror` text. The copy also asks GIO for all metadata and not to follow symbolic links, so that a link comes back as a link and times and permissions are carried over where possible. GIO does not copy a folder this way, so a folder across file systems still ends as `Failed`, with GIO's explanation.

No signature changes and no new `RestoreFailure` value is needed. The link check window switches on the result of `RestoreFromTrash` and passes a `reason`, and it calls `FindInTrash` with a path, so both uses stay valid. A restore across drives may now take as long as copying the file. If the window calls it on its own thread, a very large file could hold it up, which still has to be checked. For the documents such a window deals with, I think that is acceptable.

Tests should pin down the restore with a trash on a second file system, such as a temporary one in memory. The contents should be back, both trash entries should be gone, and no `.restored-` file should remain. With a file already at the destination, the result should be `Occupied` and both files should be untouched. For the search, a test should trash a file on that second file system, delete its folder, and expect it to be found. The existing restore on one file system should give the same results as now.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,12 +29,17 @@
 namespace pindlo {
 namespace {
 
+// GIO's own words for a failure.
+QString Words(const GError* error) {
+    return QString::fromUtf8(error != nullptr ? error->message : "");
+}
+
 QString Trashed(const QString& path, GCancellable* cancellable) {
     g_autoptr(GFile) file = g_file_new_for_path(QFile::encodeName(path).constData());
     g_autoptr(GError) error = nullptr;
     if (g_file_trash(file, cancellable, &error))
         return {};
-    return QString::fromUtf8(error != nullptr ? error->message : "");
+    return Words(error);
 }
 
 } // namespace
@@ -50,7 +56,11 @@
 std::vector<std::pair<QString, QString>> TrashesFor(const QString& path) {
     std::vector<std::pair<QString, QString>> trashes;
     trashes.emplace_back(QString::fromUtf8(g_get_user_data_dir()) + u"/Trash"_qs, QString());
-    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    // The file's folder may be gone: the nearest one above it that is still there tells as well.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QString top = QStorageInfo(folder).rootPath();
     if (!top.isEmpty()) {
         const QString user = QString::number(getuid());
         trashes.emplace_back(top + u"/.Trash/"_qs + user, top);
@@ -71,6 +81,66 @@
         return top.isEmpty() || named.startsWith(u'/') ? named : QDir(top).filePath(named);
     }
     return {};
+}
+
+// Moves `from` to `to` on the same file system, never over a file there: 0 when it is done, else
+// the errno (EXDEV when they are on two file systems).
+int MoveWithin(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename on this file system; a hard link is never made over a file either.
+    if (link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (unlink(source.constData()) != 0) {
+        const int error = errno;
+        unlink(target.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Writes the contents of `path` out to its disk: 0 when it is done, else the errno.
+int Flush(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? 0 : errno; // a symbolic link has no contents
+    // EINVAL: the file system has no way to do it.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Copies `from` to `to` on another file system, never over a file there: 0 when it is done, else
+// the errno, with GIO's own words in `words` where it has some. `from` stays.
+int CopyAcross(const QString& from, const QString& to, QString* words) {
+    // Spares a long copy; MoveWithin makes sure of it afterwards.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return EEXIST;
+    // Under a hidden name until it is whole.
+    const QString copy = QFileInfo(to).absolutePath() + u"/.restored-"_qs +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    g_autoptr(GFile) source = g_file_new_for_path(QFile::encodeName(from).constData());
+    g_autoptr(GFile) target = g_file_new_for_path(QFile::encodeName(copy).constData());
+    g_autoptr(GError) failure = nullptr;
+    int error = 0;
+    if (!g_file_copy(source, target,
+                     GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
+                     nullptr, nullptr, nullptr, &failure)) {
+        *words = Words(failure);
+        error = EIO;
+    }
+    if (error == 0)
+        error = Flush(copy);
+    if (error == 0)
+        error = MoveWithin(copy, to);
+    if (error != 0)
+        QFile::remove(copy);
+    return error;
 }
 
 } // namespace
@@ -100,15 +170,21 @@
 RestoreFailure RestoreFromTrash(const TrashedFile& file, QString* reason) {
     QDir().mkpath(QFileInfo(file.path).absolutePath());
     // Never over a file that appeared meanwhile, not even one that appears while this runs.
-    if (renameat2(AT_FDCWD, QFile::encodeName(file.inTrash).constData(), AT_FDCWD,
-                  QFile::encodeName(file.path).constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    int error = MoveWithin(file.inTrash, file.path);
+    const bool across = error == EXDEV;
+    QString words;
+    if (across)
+        error = CopyAcross(file.inTrash, file.path, &words);
+    if (error != 0) {
         if (error == EEXIST)
             return RestoreFailure::Occupied;
         if (reason != nullptr)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
+            *reason = words.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : words;
         return RestoreFailure::Failed;
     }
+    // A copied file is still in the trash; if it cannot be removed, its info file stays with it.
+    if (across && !QFile::remove(file.inTrash))
+        return RestoreFailure::None;
     QFile::remove(file.info);
     return RestoreFailure::None;
 }
